When a fault in the fault-injection tests is not survived, the failure gives the call number, the struck call and the error text. There is no way to run that fault on its own: a rerun goes through every call with ENOSPC, EIO and EACCES again, which is slow and awkward under a debugger.

Let me set the environment variable DAYFOLD_REPLAY_FAULT to `<call>:<error>`, for example `57:EIO`, so that the selected test injects that one fault and prints the file-system calls of the operation. Failures should state the value to use. A value that matches no fault must fail the test. With the variable unset or empty, all faults and checks stay as they are.

InjectEveryFault first makes a reference run, then loops over each call up to oReference.lCalls, and inside that over ENOSPC, EIO and EACCES. Each combination is a complete RunWithFault. The poll test demands more than 300 injected faults, so with three errors per call the operation makes more than 100 calls. When one combination goes wrong, the only way to see it again is to run all of them and stop a debugger at the right iteration.

The information for a replay is nearly there already. A fault is fully described by lCall and iErrno, and the failure text already contains the call number and the strerror text. What is missing is a way to feed the pair back in. The call log is also unavailable, because RunWithFault turns recording off for every run. That makes sense for hundreds of runs, but for a single one the list of calls around the struck one is the first thing I want to look at.

I use an environment variable because the test binary probably gets its main from gtest or from a shared file, and a command-line flag of our own would have to be handled there. A separate replay test is the other option. It would need the two scenarios moved out of their tests and the survival check shared, and it would show up as skipped in every normal run. Narrowing the existing loop keeps one verdict for both uses, so a replayed fault is judged by exactly the same comparisons with the reference.

I avoid parsing the variable. FaultName writes a fault as the call number, a colon and the error's symbolic name, and the loop compares that text with the value of the variable. The same function supplies the text in the failure, so what is printed and what is accepted cannot drift apart. This needs the symbolic names beside the numbers, hence the small FaultErrors table, which holds the same three errors in the same order as the present list. The strerror text would be a poor key, since it contains spaces and can differ between C libraries.

Take an operation with 120 calls as an example. Today a rerun makes one reference run and up to 360 fault runs, whatever I am interested in. With DAYFOLD_REPLAY_FAULT=57:EIO the loop still counts through the 360 combinations, but 359 of them are skipped before RunWithFault, so there is one reference run and one fault run. The reference run has to stay, because the survival check compares the snapshots and the records against it.

A mistyped value must not look like success. With 57:eio, or 500:EIO for an operation of 120 calls, no text matches, nothing is injected and InjectEveryFault returns 0. The tests therefore compare the count with FaultsToExceed, which returns 0 in a replay and its argument otherwise. EXPECT_GT(0, 0) fails, and the message shows the variable with its value. A fault that does strike gives 1, which passes that check. An empty variable counts as unset, so the limits of 300 and 20 apply as they do now.

Call numbers belong to one operation. Call 57 of a poll is a different thing from call 57 of a Favorites.dat save, which may not have that many calls at all. I could put the operation into the value, but then the other test would need a rule for values that are not meant for it. gtest's own --gtest_filter already selects a test, so the comment at the top of the file tells the reader to combine the two.

For the failure text I use SCOPED_TRACE in the loop body. It attaches the replay value to any failure raised for that fault and prints nothing when the fault is survived. The existing message, with its snapshot difference and records, remains whole, and a later check added to the loop gets the replay value without further work.

Recording is switched on in RunWithFault only when a fault is being injected and a replay is asked for, so the reference run prints nothing. The list is printed after sStruck and lCalls have been taken and while the CFaultyFileSystem is still alive, because CallLog returns a reference into it. The heading names the struck call, so it can be found in the list. CFaultyFileSystem records by default, so recording during an operation is an ordinary use of it.

One assumption remains: the call numbers have to be the same from one process to the next. They probably are, because the clock and the documents are fixed and the present loop already relies on the numbers of the reference run. I would check by hand that a value taken from a failure strikes the same call again, that a wrong value fails, and that a run without the variable reports the same totals as before.

@@ -2,6 +2,10 @@
 // once per run, with each of ENOSPC, EIO and EACCES. After each run the program goes on, the
 // failure is logged (or changed nothing), and once the fault is gone the next poll leaves the
 // repository, the store and the settings as a run without the fault leaves them.
+//
+// A failure names its fault as DAYFOLD_REPLAY_FAULT=<call>:<error>. With that variable in the
+// environment a test injects this one fault alone and prints the file-system calls of the
+// operation; the numbers belong to one operation, so choose its test with --gtest_filter.
 #include "app/CProgramWorld.h"
 #include "app/core/MDayfold.h"
 #include "app/repository/CCapture.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -107,6 +112,33 @@
     std::function<bool(const std::string& sStruck, int iErrno)> fnStands;
 };
 
+// The errors that every call is made to fail with, by the names a replay knows them by.
+struct SFaultError {
+    const char* pszName;
+    int iErrno;
+};
+constexpr SFaultError FaultErrors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}};
+
+// The environment variable that holds the one fault to replay, as FaultName writes it.
+constexpr const char* ReplayVariable = "DAYFOLD_REPLAY_FAULT";
+
+// A fault as text: "57:EIO" for the 57th call failing with EIO.
+std::string FaultName(long lCall, const char* pszError) {
+    return std::to_string(lCall) + ":" + pszError;
+}
+
+// The fault to replay; empty when every fault is to be injected.
+std::string ReplayedFault() {
+    const char* pszFault = std::getenv(ReplayVariable);
+    return pszFault != nullptr ? pszFault : "";
+}
+
+// The count that the injected faults must exceed: iEveryFault, or 0 in a replay, whose one
+// fault must strike (a value that names no fault of the operation fails the test).
+int FaultsToExceed(int iEveryFault) {
+    return ReplayedFault().empty() ? iEveryFault : 0;
+}
+
 // Runs the operation on a running program, with the lCall-th file-system call failing with
 // iErrno (0: no fault), then the next poll a minute later.
 SRun RunWithFault(const SScenario& oScenario, long lCall, int iErrno) {
@@ -118,7 +150,8 @@
     const size_t nLogged = oProgram.LoggedErrors();
     {
         CFaultyFileSystem oFiles;
-        oFiles.SetRecording(false);
+        const bool bReplay = lCall > 0 && !ReplayedFault().empty();
+        oFiles.SetRecording(bReplay);
         if (lCall > 0) {
             oFiles.FailCall(lCall, iErrno);
         }
@@ -129,6 +162,13 @@
         }
         oRun.sStruck = oFiles.StruckCall();
         oRun.lCalls = oFiles.Calls();
+        if (bReplay) {
+            std::printf("%s: replayed call %ld (%s), among these calls:\n", oScenario.pszWhat,
+                        lCall, oRun.sStruck.c_str());
+            for (const std::string& sCall : oFiles.CallLog()) {
+                std::printf("  %s\n", sCall.c_str());
+            }
+        }
     }
     oRun.bLogged = oProgram.LoggedErrors() > nLogged;
     oRun.oAfterFault = oProgram.Snapshot();
@@ -138,7 +178,8 @@
     return oRun;
 }
 
-// Every call of the operation failed in turn with each error; returns the number of faults
+// Every call of the operation failed in turn with each error (in a replay, only the one call
+// with the one error that ReplayVariable names); returns the number of faults
 // injected and adds a failure for each that was not survived.
 int InjectEveryFault(const SScenario& oScenario) {
     const char* pszWhat = oScenario.pszWhat;
@@ -149,8 +190,14 @@
     int iSurvived = 0;
     int iHarmless = 0;
     int iStands = 0;
+    const std::string sReplayed = ReplayedFault();
     for (long lCall = 1; lCall <= oReference.lCalls; ++lCall) {
-        for (const int iErrno : {ENOSPC, EIO, EACCES}) {
+        for (const auto& [pszError, iErrno] : FaultErrors) {
+            const std::string sFault = FaultName(lCall, pszError);
+            if (!sReplayed.empty() && sFault != sReplayed) {
+                continue; // another fault is replayed
+            }
+            SCOPED_TRACE(std::string("to replay this fault: ") + ReplayVariable + "=" + sFault);
             const SRun oRun = RunWithFault(oScenario, lCall, iErrno);
             if (oRun.sStruck.empty()) {
                 continue; // the run made fewer calls than the reference
@@ -194,7 +241,7 @@
              return iErrno == EACCES && sStruck.rfind("Stat ", 0) == 0 && sStruck.size() > 12 &&
                     sStruck.compare(sStruck.size() - 12, 12, "/bin/notepad") == 0;
          }});
-    EXPECT_GT(iInjected, 300);
+    EXPECT_GT(iInjected, FaultsToExceed(300)) << ReplayVariable << "=" << ReplayedFault();
 }
 
 TEST(FaultInjection, EveryFailedCallOfAFavoritesSaveIsSurvived) {
@@ -207,7 +254,7 @@
              oProgram.m_oFavorites.ProcessShortcut(oShortcut);
          },
          [](CRunningProgram& oProgram) { oProgram.m_oFavorites.Save(); }, nullptr});
-    EXPECT_GT(iInjected, 20);
+    EXPECT_GT(iInjected, FaultsToExceed(20)) << ReplayVariable << "=" << ReplayedFault();
 }
 
 } // namespace
